The tests that fork a writer do not contain it. If a write in the child throws an exception that the child does not catch, the child leaves the test body and carries on as a second test run on the parent's temporary directory. The interruption test can also send SIGKILL to a process number it has already reaped, and it counts a writer that ended early as merely too fast, even if its write failed. A forked writer should always end inside its own test, signals should go only to a live child, and a failed write should fail the test.

Two tests fork: the one that runs into the size limit and the parameterised one that interrupts a writer. In both, the child runs inside the test body and relies on reaching `::_exit`. That holds only while nothing throws past it. In the interruption test the child calls `writeFileSafely` with no handler around it, and that function reports failure by throwing `WriteError`, so a full temporary file system is enough to skip the `::_exit(0)`.

What follows is worse than a failed test. The exception unwinds the test body in the child, and the `TempDir` destructor removes the directory that the parent is still polling. GoogleTest by default catches the exception, records a failure in the child and goes on to the next test. There are then two processes running tests, and the parent's view of its own directory is no longer reliable.

The size limit test is better protected, because `messageOf` turns a `WriteError` into text. Any other exception, such as `std::bad_alloc`, still passes through it. A child that escapes there also takes along the 4096-byte `RLIMIT_FSIZE` and the changed signal dispositions, so later tests in that process would probably fail for reasons unrelated to them.

The second fault is in the parent. It sees an extra name in the directory, sends SIGSTOP and calls `waitpid` with `WUNTRACED`. If the writer finishes in between, that `waitpid` reports the exit and reaps the child. `WIFSTOPPED(status)` is then false, so `caught` is false, and the present lines still send SIGKILL and SIGCONT to `child`. The system is free to give that number to an unrelated process. The chance is small, but a test should not kill a process it does not own. The first SIGSTOP is safe, because a child that has ended but has not been waited for keeps its number.

The third weakness is that the outcome of an uncaught writer is never examined. The checks after the loop run only under `caught`, and otherwise the loop moves on to a larger size. Once an exception is turned into an exit status, ignoring that status would hide a failed write behind the conclusion that the writer was too fast. Containing the child and checking its status therefore belong together.

For containment I put the fork into one small helper, `forkChild`, which takes the child's work as a function returning an exit status. It catches everything, and the child always ends in `::_exit`, with the distinct status 100 if an exception came out. A try block in each test would also work, but the rule would then be written twice and could be forgotten in a third test. GoogleTest's death tests do not suit the interruption case, because the parent has to stop the child and look at the directory while it is stopped. The helper returns the result of `fork` to the parent, so both tests keep their `ASSERT_GE(child, 0)`.

In the polling loop, everything after the stop now depends on `WIFSTOPPED(status)`. A child that has already ended is left alone, and its exit status stays in `status`. A stopped child gets the tested signal only if the temporary file is still there, and then SIGCONT. I drop the SIGKILL for a child stopped just after its temporary file disappeared. Killing it would destroy the exit status I want to check, and at that point it has only a little left to do before it exits. Both `waitpid` calls in that branch are asserted to return `child`, so `status` is never read after a failed wait.

Take a writer of 8 MiB that finishes between the directory check and the SIGSTOP. Today `waitpid` returns its exit with status 0, SIGKILL and SIGCONT go to the reaped number, and the last `waitpid` returns -1 unnoticed. With the new lines no signal follows the reaping, the status is checked to be 0, and the file is checked to hold all 8 MiB before a larger size is tried.

Now take the same size on a file system that fills up, where the writer fails before the parent stops it. Today the `WriteError` leaves the test body in the child. Afterwards the child ends with 100, `caught` stays false, and the assertion that the exit status is 0 fails with a message saying that the write failed. I use ASSERT there, since trying a larger size on a full disk gains nothing.

The existing expectations stay as they are. In the size limit test, 10000 bytes against a limit of 4096 still has to give "Stream write error" and status 0, while 1 and 2 keep their meanings; I add a check that names an unexpected exception. For an uncaught writer I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The skip for a machine on which every write is too fast remains valid, but it is now reached only after writes that demonstrably succeeded.

@@ -33,6 +33,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The status a child of forkChild ends with when an exception comes out of its work.
+constexpr int childThrew = 100;
+
+// Forks a child that does `work` and ends with the status it returns. The child never gets back
+// into the test, where it would remove the parent's TempDir and run the tests that follow.
+pid_t forkChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = childThrew;
+    try {
+        status = work();
+    } catch (...) {
+        // The status tells the parent.
+    }
+    ::_exit(status);
 }
 
 std::vector<std::string> namesIn(const TempDir &dir)
@@ -212,9 +232,7 @@
     const std::string path = dir / "s.ini";
     const std::string previous = "previous settings";
     dir.file("s.ini", previous);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGINT, SIG_IGN);
         const rlimit limit{4096, 4096};
@@ -226,11 +244,13 @@
         ::sigaction(SIGXFSZ, nullptr, &size);
         ::sigaction(SIGINT, nullptr, &interrupt);
         const bool restored = size.sa_handler == SIG_DFL && interrupt.sa_handler == SIG_IGN;
-        ::_exit(message == "Stream write error" ? (restored ? 0 : 2) : 1);
-    }
+        return message == "Stream write error" ? (restored ? 0 : 2) : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), childThrew) << "the write threw something unexpected";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the write did not fail with Stream write error";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the signals were not restored";
     EXPECT_EQ(readBytes(path), previous);
@@ -253,23 +273,27 @@
     for (std::size_t size = std::size_t{8} << 20; !caught && size <= std::size_t{128} << 20;
          size *= 2) {
         const std::string bytes(size, 'x');
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             // A shell that starts the tests in the background makes them ignore SIGINT.
             std::signal(signal, SIG_DFL);
             writeFileSafely(path, bytes);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         for (;;) {
             if (namesIn(dir).size() > 1) {
                 ::kill(child, SIGSTOP);
-                ::waitpid(child, &status, WUNTRACED);
-                caught = WIFSTOPPED(status) && namesIn(dir).size() > 1;
-                ::kill(child, caught ? signal : SIGKILL);
-                ::kill(child, SIGCONT);
-                ::waitpid(child, &status, 0);
+                ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+                // A writer that ended first is reaped now, and its number may go to another process.
+                if (WIFSTOPPED(status)) {
+                    caught = namesIn(dir).size() > 1;
+                    if (caught) {
+                        ::kill(child, signal);
+                    }
+                    ::kill(child, SIGCONT);
+                    ASSERT_EQ(::waitpid(child, &status, 0), child);
+                }
                 break;
             }
             if (::waitpid(child, &status, WNOHANG) == child) {
@@ -281,6 +305,11 @@
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"}) << "left behind";
             EXPECT_EQ(readBytes(path), "old");
+        } else {
+            // Too fast to be stopped is fine; a write that failed is not.
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+            EXPECT_TRUE(readBytes(path) == bytes) << "not everything was written";
         }
         for (const std::string &name : namesIn(dir)) {
             std::filesystem::remove(dir / name);
